The test for escaped CRC bytes only accepts frames whose high CRC byte was escaped, so a fault in escaping or restoring the low CRC byte would pass it unnoticed. It should exercise both CRC bytes, fail if either never needs escaping, and confirm that the receiver restores the whole frame. The encoding cases should also include fixed wire bytes for an escaped low and an escaped high CRC byte.

crcBytesEscapedBothWays is meant to show that the CRC field is escaped on the wire and restored by the receiver, but its filter only recognises half of that. It takes the two bytes before the end marker and looks for a 7D there. As the comment in the loop admits, an escaped low byte alone puts its 7D one byte earlier, so the frame is skipped. The single counter found then hides the gap, because three high-byte hits satisfy both the loop and the final QVERIFY.

Two identifiers show the difference. Working the CRC through for command 17 with payload 01, identifier 58 gives 0x7D90, so the wire ends 90 7D 5D 7F and the present filter accepts it. Identifier 1185 gives 0x967D, so the wire ends 7D 5D 96 7F; the filter sees 5D 96 and skips the frame. The loop does not even get that far: by the same arithmetic, identifiers 58, 73 and 137 are the first three high-byte hits, and the search stops there.

Widening the slice by one byte would admit low-byte frames but would not help while one counter stops the search at 137. I therefore count each CRC byte separately and continue until both have three hits, within the existing limit of 3000 identifiers. Once frames with an escaped identifier are skipped, the six header bytes and the single payload byte 01 hold no escapes, so the CRC field always starts at index 7 and runs up to the end marker. A 7D at its front means the low byte was escaped, and a 7D just before its last byte means the high byte was. An unescaped low byte can never be 7D itself, so the two conditions cannot be confused, and a frame with both bytes escaped counts for both. Low-byte hits start at 1185, with more at 1186 and 1188, so the limit leaves plenty of room.

The present checks on an accepted frame cover its size, its command and the count, but they would miss a CRC byte that was restored to the wrong value. I keep them and also compare the whole received frame with one built from the unescaped first seven bytes, the Crc16 of the contents sent low byte first, and 7F. At the end, each counter has its own check, so neither byte can go untested silently.

The search takes its frames from MontaComando, so I also want literal expectations that do not depend on the encoder. Two new rows in encode_data cover this: identifier 1185 must give 7E A1 04 11 01 00 01 7D 5D 96 7F, and identifier 58 must give 7E 3A 00 11 01 00 01 90 7D 5D 7F. Between them they pin the byte order and the escaping of each CRC byte. Link/Frame.h documents the same escaping and low-byte-first order, so these cases should hold with the program as it stands.

@@ -129,6 +129,11 @@
             << 1 << 83 << QByteArray() << true << hex("7E 01 00 53 00 00 00 00 7F");
         QTest::newRow("payload escapes") << 1 << 3 << hex("7D 7E 7F") << true
                                          << hex("7E 01 00 03 03 00 7D 5D 7D 5E 7D 5F 00 00 7F");
+        // The CRCs are 0x967D and 0x7D90, so the 7D is the low byte in one and the high in the other.
+        QTest::newRow("escaped crc low byte")
+            << 1185 << 17 << hex("01") << false << hex("7E A1 04 11 01 00 01 7D 5D 96 7F");
+        QTest::newRow("escaped crc high byte")
+            << 58 << 17 << hex("01") << false << hex("7E 3A 00 11 01 00 01 90 7D 5D 7F");
     }
     void encode() {
         QFETCH(bool, bypass);
@@ -140,22 +145,30 @@
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
     }
 
-    // Searching identifiers for a CRC byte that needs escaping proves the CRC
-    // field is escaped on the wire and de-escaped by the receiver.
+    // Searching identifiers for CRC bytes that need escaping proves both bytes of
+    // the CRC field are escaped on the wire and de-escaped by the receiver.
     void crcBytesEscapedBothWays() {
-        int found = 0;
-        // The search stops after three hits or 3000 identifiers, and found > 0 at the end fails
-        // the test if none turned up.
-        for (int id = 1; id < 3000 && found < 3; ++id) {
+        int foundLow = 0;
+        int foundHigh = 0;
+        // The search stops after three hits for each CRC byte or 3000 identifiers, and the checks
+        // at the end fail the test if either byte never needed escaping.
+        for (int id = 1; id < 3000 && (foundLow < 3 || foundHigh < 3); ++id) {
             const QByteArray frame = MontaComando(id, 17, 1, hex("01"), false);
-            // The two bytes before the end marker hold a 7D only when the CRC's high byte was
-            // escaped, since an escaped low byte alone puts its 7D one byte earlier.
-            const QByteArray crcField = frame.mid(frame.size() - 3, 2);
-            // Frames whose identifier was escaped are skipped, so the only escape is in the CRC
-            // and the command stays at index 3.
-            if (!crcField.contains(char(0x7D)) || frame.left(3).contains(char(0x7D)))
+            // Frames whose identifier was escaped are skipped, so the only escapes are in the CRC,
+            // the command stays at index 3 and the CRC field starts at index 7.
+            if (frame.left(3).contains(char(0x7D)))
                 continue;
-            ++found;
+            const QByteArray crcField = frame.mid(7, frame.size() - 8);
+            // A 7D at the front of the field escapes the low byte; a 7D just before the field's
+            // last byte escapes the high byte.
+            const bool lowEscaped = crcField.startsWith(char(0x7D));
+            const bool highEscaped = crcField[crcField.size() - 2] == char(0x7D);
+            if (!lowEscaped && !highEscaped)
+                continue;
+            if (lowEscaped)
+                ++foundLow;
+            if (highEscaped)
+                ++foundHigh;
             const Received r = receive(frame);
             // 10 is the unescaped size; count falling to 0 shows the longer wire form was removed
             // whole.
@@ -163,8 +176,14 @@
             QCOMPARE(r.frame.size(), 10);
             QCOMPARE(quint8(r.frame[3]), quint8(17));
             QCOMPARE(r.count, 0);
+            // The CRC comes back as its two plain bytes, low byte first.
+            const quint16 crc = Crc16(frame.mid(1, 6));
+            const QByteArray unescaped =
+                frame.left(7) + char(crc & 0xFF) + char(crc >> 8) + hex("7F");
+            QCOMPARE(r.frame.toHex(' '), unescaped.toHex(' '));
         }
-        QVERIFY(found > 0);
+        QVERIFY(foundLow > 0);
+        QVERIFY(foundHigh > 0);
     }
 
     void receiveFrame_data() {
